The invoice dialogs can open with an amount that differs from the register row's. A document with 1200000 due opens for registration with 999999.99 as the invoiced amount. With three money decimals configured, the first showing of a dialog turns 1200.456 into 1200.46. Nothing tells the operator, so confirming can record an invoice amount that nobody chose.

Both the free entry and the registration should open with the row's amount at the configured money decimals, on the first showing as on later ones. For rows within today's typing limits, those limits should stay as they are.

The amount box tkpje is a QDoubleSpinBox, and setValue on such a box does not simply store what it is given. It rounds the value to the decimals the box has at that moment and clamps it to the range the box has at that moment. The discarded part is gone for good, because raising the decimals or widening the range later does not bring it back. So the box must be ready for the row's amount before that amount goes in, and the present code does not ensure this.

The first way it goes wrong is the range. The constructor sets it to -99999.99 through 999999.99, and the registration then offers the amount due with a plain setValue(row_.due). For a row with 1200000 due, a freshly built dialog clamps the value and shows 999999.99. The label lblYkje gets its text from moneyText(row_.due) without passing through the box, so it probably still shows the full amount above a wrong one. The free entry has the same weakness with row_.invoiced when it reopens a row whose amount lies outside the range.

The second way is the order of the calls. The configured decimals reach the box through setMoneyEditFormat, which sits in focusInvoiceNumber, and the registration calls that function right after setValue. A new QDoubleSpinBox has two decimals. With moneyDecimals at 3 and a row of 1200.456, setValue stores 1200.46, and the format then raises the decimals, so the operator reads 1200.460. On a later showing the box already has three decimals from the time before, and the same row comes out right. A fault that shows only the first time a dialog opens is easy to dismiss as a typing slip.

Both faults have one cause, namely that the value is set before the box is fit to hold it, so I want one place that does the steps in the right order. A small file-local function, showAmount, sets the limits for the amount, applies the money format and then sets the value. Both formActivate functions call it instead of setValue. With 1200000 due the highest amount becomes 1200000 and the box shows 1200000. With three decimals, 1200.456 goes into a box that already has three decimals and stays 1200.456.

For the range, the obvious alternative is to raise the constants in the constructor. I prefer not to, because these limits also restrict what an operator can type, and the comment beside them says that at most 9 characters are meant. A larger constant would loosen that for every invoice and would still clamp at some higher figure. Instead setAmountLimits starts from the same two figures and moves a limit only when the row's own amount lies beyond it. A row of 1200 keeps -99999.99 and 999999.99, while a row of 1200000 can be typed up to its own amount.

The limits have to be computed afresh on every showing. The register obtains its dialogs through functions such as invoiceEntryDialog, so one dialog object probably serves many rows in turn. If the limits could only widen, one large row would leave them wide for every row after it. Since setAmountLimits always starts from the two constants, a row of 500 shown after a row of 1200000 gets the usual highest amount again. The constructor calls it with 0, which gives the same range as today, so the figures stand in one place.

The order inside showAmount also deserves care. I set the limits before calling setMoneyEditFormat, so whatever that function does to the box still has the last word, as it has now after the constructor. This is safe for precision, because QDoubleSpinBox keeps the limits as they were given and rounds them again when its decimals change. A limit of 1234567.895 set while the box has two decimals is therefore 1234567.895 once it has three, and the value fits.

With the format moved into showAmount, focusInvoiceNumber only puts the focus on tfpno. Its name describes that better than before, and leaving a second format call there would suggest that the order does not matter. The function is declared in the header, so I keep it with the same signature.

Negative amounts follow the same rule. A row of -150000 lowers the lowest amount to -150000 instead of showing -99999.99. Which amounts may be saved is a separate question that the amountRefusal functions answer, and I do not touch it. Rounding to the configured decimals also remains: with two decimals, 1200.456 still appears as 1200.46, which is the intended precision.

A test should set moneyDecimals to 3, show a newly built dialog for a row of 1200.456 and expect exactly that from tkpje->value(). It has to use a fresh dialog, since a second showing hides the fault. Another should open the registration with 1200000 due and expect 1200000 in the box. A third should then show a row of 500 in the same dialog and expect 500 with a maximum of 999999.99, which proves that the limits do not carry over.

@@ -47,6 +47,26 @@
 // gives 5 March 2024. Text that is no such day gives an invalid QDate.
 QDate dayOf(const QString& date) { return QDate::fromString(date.left(10), kDay); }
 
+// The usual limits of the amount an operator types: at most 9 characters.
+constexpr double kLowestAmount = -99999.99;
+constexpr double kHighestAmount = 999999.99;
+
+// Gives the box the usual limits, moved out just far enough to take in the amount: 1200 leaves
+// them as they are, 1200000 becomes the highest amount itself. They are worked out from the usual
+// ones each time, so a dialog shown again does not keep those of the row before.
+void setAmountLimits(QDoubleSpinBox* box, double amount) {
+  box->setRange(qMin(kLowestAmount, amount), qMax(kHighestAmount, amount));
+}
+
+// Shows a row's amount in the box. A spin box clamps a value to the range and rounds it to the
+// decimals it has at that moment, and what is cut off does not come back when either is changed
+// later. So the limits and the money decimals are set first and the value last.
+void showAmount(QDoubleSpinBox* box, double amount) {
+  setAmountLimits(box, amount);
+  setMoneyEditFormat(box);
+  box->setValue(amount);
+}
+
 }  // namespace
 
 TF_InvoiceDialog::TF_InvoiceDialog(const InvoiceSide& side, bool registration, QWidget* parent)
@@ -61,7 +81,8 @@
   tfpno->setMaxLength(32);
   tkpje = qui::named(new QDoubleSpinBox, u"tkpje"_s);
   tkpje->setButtonSymbols(QAbstractSpinBox::NoButtons);
-  tkpje->setRange(-99999.99, 999999.99);  // at most 9 characters
+  // The usual limits for now; each showing sets them again for the amount of its row.
+  setAmountLimits(tkpje, 0);
   tkpje->setAlignment(Qt::AlignRight);
   tkpje->setStyleSheet(u"color: red; font-weight: bold;"_s);
   comUser = qui::named(new QComboBox, u"comUser"_s);
@@ -124,8 +145,9 @@
   return words + side_.partner.word + u"："_s + lblName->text() + u"，金额："_s + plainAmount(amount);
 }
 
+// The last step of a showing. The amount box has its format already: showAmount applies it before
+// the value goes in.
 void TF_InvoiceDialog::focusInvoiceNumber() {
-  setMoneyEditFormat(tkpje);
   tfpno->setFocus();
 }
 
@@ -188,7 +210,9 @@
   lblName->setText(row_.partnerName);
   tnote->setText(row_.note);
   tfpno->setText(row_.invoiceNo);
-  tkpje->setValue(row_.invoiced);
+  // A modified entry has to open with the amount it holds, or confirming a change of its note
+  // alone would change the amount as well.
+  showAmount(tkpje, row_.invoiced);
   {
     // Silences the dateChanged handler, which would otherwise look up a number for the date just
     // before the one set below replaces it.
@@ -242,8 +266,9 @@
   tnote->clear();
   tfpno->clear();
   // The amount due is offered as the invoiced amount, so a full invoice needs no typing here: a
-  // row with 1200 due opens with 1200 entered.
-  tkpje->setValue(row_.due);
+  // row with 1200 due opens with 1200 entered. That holds for an amount beyond the usual limits
+  // too: a row with 1200000 due opens with 1200000, the same amount as the label above shows.
+  showAmount(tkpje, row_.due);
   focusInvoiceNumber();
 }
 
